The drag tests leave two things open. The surface they give the view ignores viewChanged, so they cannot notice if the window lags behind a drag or a release. The usual 12240 x 10335 page also overflows the viewport equally across and down, so a mix-up of the axes could pass. Please cover pages whose overflow differs between the axes or that fit on one of them, a vertical release that snaps to the scroll grid, a release exactly at the outer overflow across, and the surface being told once, with the final state, after a move and after a release.

The surface that these tests hand to PreviewView is NoSurface, and its viewChanged has an empty body. The view can therefore tell it something or stay silent, and no check can tell the difference. That matters because viewChanged is the call through which the window learns where Picture1 sits and what the bars say. If the view moved its box correctly but forgot the notification, the getters would still return the right numbers while the screen showed the old position.

The second weakness is in the geometry. kViewport has an inner size of 9270 x 7365, and the page in clickWithoutMovementSnapsToo is 12240 x 10335. The inner overflow is 12240 - 9270 = 2970 across and 10335 - 7365 = 2970 down. The outer overflow is equally symmetric: 12240 - 9330 and 10335 - 7425 are both 2910. With such a page, a clamp that took the height's limit for the width would give the same answer as a correct one.

The release side has a similar hole. The end of releaseSnapsToTheScrollGrid expects the vertical bar at 0 and top at 0, and clickWithoutMovementSnapsToo moves the picture only across, to -1000. Neither of these shows the vertical bar reaching a position other than zero on release. The vertical path is a procedure of its own, SetVScrollbarByPercent, so correct horizontal behaviour says little about it.

I replace NoSurface with RecordingSurface. Its picture and pointer methods stay empty, because a drag has no need of them, but viewChanged now counts the call and copies picture1 and both bar values from the view. Copying at the moment of the call is the point: a surface that only counted could not tell whether the state was already whole when the view announced it.

The surface has to exist before the view, since the view takes a reference to it, so it cannot receive the view in its constructor. I give it a watch method and let DragView call that after Form_Activate. Until then the pointer is null and viewChanged returns early. This also means that whatever the view announces during loading and activation does not enter the count, which therefore starts at zero for the drag itself.

Checking the getters after each call would have been simpler, but it would only repeat what tests of the position do already. Reading the view from inside the notification is what the real window would do, and PreviewView documents that its outermost call tells the surface once, after the state is whole again. The new surface test holds it to that promise for the two calls that matter to a drag.

Take a press at (3000, 3000) and a move to (1545, 3000). The picture goes to -1455. Under the present surface the call leaves no trace at all. With RecordingSurface, notifications is 1, shownPicture.left is -1455 and shownHValue is still 0, because the bars follow only on release. The count is set back to 0 after the press and again after the move, so each expectation concerns exactly one call and says nothing about the press.

The release that follows is the more interesting half. A left of -1455 is 50 % of the outer overflow of 2910, which gives bar value 146 and position -1460. The surface must see both numbers in its single notification. If the view announced the new bar value before moving the picture and then announced again, the count would be 2. If it announced only the first state, shownPicture.left would still be -1455.

For the clamp I choose a table of four page sizes, because the procedure is the same each time and only the limits change. A page of 12240 x 8365 must stop at -2970 and -1000, and one of 10270 x 10335 at -1000 and -2970. The other two rows fit on one axis: 12240 x 2000 must keep top at 0, and 3000 x 10335 must keep left at 0. In each row the drag asks for 5000 twips up and to the left, which exceeds every limit.

With the symmetric page, swapped limits give -2970 and -2970 either way, so the mistake stays hidden. With 12240 x 8365 the same mistake would give -1000 and -2970 instead of -2970 and -1000, and the row fails on its first comparison. After the far stop, each row drags 5000 twips back down and to the right and expects the picture at 0, 0, which checks the near limit from a position that also differs between the axes.

The vertical release mirrors the horizontal one: the pointer goes from 3000 to 1545 down the page, and top becomes -1455. I do not write the vertical step and Max as literals, because the horizontal values do not prove that they are 10 and 291 there too. Half of the overflow must put the bar at half of its Max, give or take the rounding, so twice the value differs from Max by at most 1. The top must then equal minus the value times vStep.

The same test also checks that the horizontal bar stays at 0 and left stays at 0. Without those two checks, a release that wrote the vertical percentage into both bars would pass. It also requires that no error prompt appears, since setting a bar outside its range is refused with an error and would probably surface as one.

I also pin the end of the horizontal bar. A drag of exactly 2910 twips is 100 %, the last percentage that a bar can represent, and it must give value 291 and position -2910. A comparison that accepts only values below 100 would leave the bar at 0, and this case catches it. I take the exact figure rather than something slightly beyond it, because a position just past 2910 would depend on how the percentage is rounded, and that is a separate question.

Only the test program changes, and the existing cases keep their checks. The data function needs its own slot declaration, since Qt Test finds it by its _data suffix. BoxTwips and the const accessors of the view are already available through PreviewView's header, so no include is needed. The comment at the top of the file should mention the separate axes and the surface, because both become part of what it covers.

@@ -1,5 +1,5 @@
-// Drag to pan: the clamp against the viewport's inner size and the scroll
-// bars following on release.
+// Drag to pan: the clamp against the viewport's inner size on each axis, the
+// scroll bars following on release, and the surface hearing of both.
 #include "preview/PreviewSurface.h"
 #include "preview/PreviewView.h"
 #include "tests/support/FakePrompts.h"
@@ -12,14 +12,33 @@
 
 const BoxTwips kViewport{120, 120, 9330, 7425, 30}; // inner 9270 x 7365
 
-class NoSurface final : public PreviewSurface {
+// Keeps what the window would show: the view's state as it was when the
+// surface was last told of it, and how often it was told.
+class RecordingSurface final : public PreviewSurface {
 public:
     void preparePicture1() override {}
     void copyPicture1ToZoomSource() override {}
     void clearPicture1() override {}
     void paintPicture1(int, int, int, int) override {}
     void resetPointer() override {}
-    void viewChanged() noexcept override {}
+    void viewChanged() noexcept override {
+        if (!m_view)
+            return; // the view is still being set up
+        ++notifications;
+        shownPicture = m_view->picture1();
+        shownHValue = m_view->hScroll1().value();
+        shownVValue = m_view->vScroll1().value();
+    }
+    // From here on the view's notifications are kept.
+    void watch(const PreviewView& view) { m_view = &view; }
+
+    int notifications = 0;
+    BoxTwips shownPicture;
+    int shownHValue = 0;
+    int shownVValue = 0;
+
+private:
+    const PreviewView* m_view = nullptr;
 };
 
 struct DragView {
@@ -27,6 +46,7 @@
     DragView(int width, int height) {
         view.pictureLoaded(width + 2, height + 2);
         view.Form_Activate();
+        surface.watch(view);
     }
     void drag(float fromX, float fromY, float toX, float toY) {
         view.picture1_MouseDown(1, 0, fromX, fromY);
@@ -34,7 +54,7 @@
         view.picture1_MouseMove(1, 0, toX, toY);
     }
     test::FakePrompts prompts;
-    NoSurface surface;
+    RecordingSurface surface;
     PreviewView view{surface, {0, 0, 2340, 3435, 0}, kViewport, {10320, 480, 735, 375, 0}};
 };
 
@@ -48,6 +68,11 @@
     void dragStopsAtTheTopLeftCorner();
     void dragStopsAtTheFarEdge();
     void releaseSnapsToTheScrollGrid();
+    void releaseSnapsVerticallyToo();
+    void releaseAtTheOuterOverflowReachesTheEnd();
+    void dragStopsOnEachAxisByItself_data();
+    void dragStopsOnEachAxisByItself();
+    void surfaceShowsTheMoveAndTheRelease();
     void clickWithoutMovementSnapsToo();
     void releaseWithoutOverflowGivesZero();
     void pictureThatFitsStaysAtTopLeft();
@@ -115,6 +140,75 @@
     QCOMPARE(d.view.picture1().top, 0);
 }
 
+void PreviewDragTest::releaseSnapsVerticallyToo() {
+    DragView d(12240, 10335); // outer overflow 2910 down as well
+    d.drag(3000, 3000, 3000, 1545);
+    QCOMPARE(d.view.picture1().top, -1455);
+    d.view.Picture1_MouseUp(1, 0, 3000, 1545);
+    const int value = d.view.vScroll1().value();
+    QVERIFY(value > 0);
+    // 50 % of Max, give or take the rounding.
+    QVERIFY(qAbs(2 * value - d.view.vScroll1().max()) <= 1);
+    QCOMPARE(d.view.picture1().top, -value * d.view.vStep());
+    QCOMPARE(d.view.hScroll1().value(), 0);
+    QCOMPARE(d.view.picture1().left, 0);
+    QVERIFY(d.prompts.errors.isEmpty());
+}
+
+void PreviewDragTest::releaseAtTheOuterOverflowReachesTheEnd() {
+    DragView d(12240, 10335);
+    d.drag(3000, 3000, 90, 3000); // 2910 twips: exactly 100 %
+    d.view.Picture1_MouseUp(1, 0, 90, 3000);
+    QCOMPARE(d.view.hScroll1().value(), 291);
+    QCOMPARE(d.view.picture1().left, -2910);
+}
+
+void PreviewDragTest::dragStopsOnEachAxisByItself_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("farLeft");
+    QTest::addColumn<int>("farTop");
+
+    // Overflows that differ, so that mixed-up axes show.
+    QTest::newRow("more across") << 12240 << 8365 << -2970 << -1000;
+    QTest::newRow("more down") << 10270 << 10335 << -1000 << -2970;
+    QTest::newRow("fits in height") << 12240 << 2000 << -2970 << 0;
+    QTest::newRow("fits in width") << 3000 << 10335 << 0 << -2970;
+}
+
+void PreviewDragTest::dragStopsOnEachAxisByItself() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, farLeft);
+    QFETCH(int, farTop);
+
+    DragView d(width, height);
+    d.drag(2000, 1500, -3000, -3500);
+    QCOMPARE(d.view.picture1().left, farLeft);
+    QCOMPARE(d.view.picture1().top, farTop);
+    d.drag(1000, 1000, 6000, 6000);
+    QCOMPARE(d.view.picture1().left, 0);
+    QCOMPARE(d.view.picture1().top, 0);
+}
+
+void PreviewDragTest::surfaceShowsTheMoveAndTheRelease() {
+    DragView d(12240, 10335);
+    d.view.picture1_MouseDown(1, 0, 3000, 3000);
+    d.surface.notifications = 0;
+    d.view.picture1_MouseMove(1, 0, 1545, 3000);
+    QCOMPARE(d.surface.notifications, 1);
+    QCOMPARE(d.surface.shownPicture.left, -1455);
+    QCOMPARE(d.surface.shownHValue, 0); // the bars follow on release only
+
+    // The bar and the snapped picture arrive together.
+    d.surface.notifications = 0;
+    d.view.Picture1_MouseUp(1, 0, 1545, 3000);
+    QCOMPARE(d.surface.notifications, 1);
+    QCOMPARE(d.surface.shownPicture.left, -1460);
+    QCOMPARE(d.surface.shownHValue, 146);
+    QCOMPARE(d.surface.shownVValue, 0);
+}
+
 void PreviewDragTest::clickWithoutMovementSnapsToo() {
     DragView d(12240, 10335);
     d.view.movePicture1(-1000, 0); // 34.4 % -> 34 %, value 99 (98.94)
